Planning the stages of a session repeats itself. Each subcommand's name is written twice, once for its stage and once where the command is matched, and nothing ties the two together. The loop that numbers the copies is written out seven times, and storestress's count of 164 patterns appears three times as a bare number. A further program therefore means several matching changes, and a slip in one still compiles. Please rework this so that each of these facts is stated once. Every plan must come out as it does today: same stages, order, copies and planned lengths.

Planning a stage is split between two places today. A function such as `burninStage` builds the `Stage` and writes its name, and `planSession` compares `request.command` with the same word again to decide whether to call that function. All six subcommands follow this pattern, so every name is a string literal in two places that have to agree by hand.

The compiler cannot help with that agreement. If a new stage were called "disk" in its function and "disks" in `planSession`, everything would build, and the stage would run under a name that differs from its subcommand. The comment on `Stage::name` says that the name is the subcommand that runs it, so the code should make that true by construction.

The second repetition is the copy loop. `burninStage`, `memoryStage`, `loopsStage` and `storageStage` each count `log` from 1 to the number of copies and push one run per number. `mixStage` does the same three more times. The only differences are the function that makes the run, the settings it takes and the count. The rule that log numbers start at 1 and are consecutive deserves one home.

For the loop I want a small function template, `addCopies`, which takes the stage, a pointer to the run function, the settings and the count. `burninRun`, `intstressRun`, `loopsRun` and `storageRun` all have the same form, a const reference to their own settings followed by an `int`, so the settings type is deduced from the arguments. A `std::function` or a lambda per call would also work, but it would put back at each call some of the text I am trying to remove. `graphicsRun` takes no log number because there is one copy at most, so it stays a plain `push_back`.

For the names I prefer a table, `kStageKinds`, whose rows hold the name, whether `all` includes the stage, and the function that fills it in. `planSession` then walks the table, picks the rows that match and sets the stage's name from the row. The planning functions no longer know their own names, so a mismatch between the name and the command cannot be written. Keeping the six conditions and only sharing string constants would be a smaller change, but it would leave two places to extend for each program and would keep `all ||` repeated on five lines.

The table needs one signature for all its functions, so each of them takes the `Stage` to fill, the whole `Request` and the number of cores. That is slightly wider than the present parameters, where `burninStage` sees only `BurninSettings`. `mixStage` already takes the whole request, though, and a uniform signature is what allows a plain function pointer in a `constexpr` array. `planGraphics` has no use for the cores, so I leave that parameter unnamed to avoid an unused parameter warning.

The order of the rows matters, because `all` runs its stages one after the other in the order in which they are pushed. The present conditions give burnin, memory, loops, storage, graphics, and the rows keep that order. The mix is the exception: today its condition lacks `all ||`, since it runs the loads side by side instead of in sequence. Its row therefore has `inAll` false. A command that matches no row still gives a plan without stages, as it does now.

Take `all` with the default settings on 8 cores. The present lines push five stages: burnin with 8 copies and 60 planned seconds, memory with 8 copies and 12 * 5 + 2 = 62 seconds, loops with 8 copies and 3 * 24 * 1 + 15 = 87 seconds, then storage and graphics with one copy each. Under the new lines the loop accepts the first five rows because `all` and `inAll` are both true, each function computes the same expression, and the mix row is skipped. For the command `loops` with 2 seconds per kernel, only the third row matches, and its 159 planned seconds equal what the present code gives.

The mix needs more care because it has its own conventions. With its default 10 minutes on 4 cores, it plans 615 seconds, sets `lengthAsked` to 600 and holds 4 burn-in copies, one intstress, one storestress and one graphics run, in that order. The new function assigns those two lengths by member name instead of by position in the braces, which is easier to check. The other stages never touch `lengthAsked`, so it keeps its default of 0 for them, exactly as when the braces stop after the third value.

The value `kLeftOut` also has to keep its meaning. Today it is turned into a count of 0 before the loop. I make it a condition around the burn-in call, so that `copiesFor` is not asked about a value that does not stand for a count. A memory or storage count of 0 needs no condition, because `addCopies` then runs its loop zero times, just as the present loops do.

The number 164 belongs to the same tidying. In `storageFor` it bounds the search over patterns and then decides whether all patterns fitted, and in `storageSeconds` it replaces a pattern count that was left at 0. These three uses must agree: if only the bound were raised, the search could settle on a larger count than the one that a default run is planned with. I name it `kStoragePatterns` beside `kIntstressTests`, which already plays this role for the intstress tests. The comparisons remain `<=` in the loop and `<` in the check after it, so the fitted settings do not move.

In `planSession` I create each stage with `emplace_back` and fill it through the returned reference. Nothing else is added to `plan.stages` while that reference is in use, so it stays valid, and the stage is not copied after it has been built. `emplace_back` returns a reference from C++17 on, which the `std::optional` members and inline constants in the headers already require. The declarations in the header stay as they are, and so does what the command line and the front-end get back from `planSession`.

Since the plans must not change, the existing expectations on copies and planned seconds should hold without modification. The points most worth pinning are the names and order of the five stages under `all`, the absence of the mix among them, consecutive log numbers from 1, and a mix with burn-in left out whose first copy is then an intstress run. The session tests probably cover part of this already, and that still has to be checked before deciding whether any case is missing.

@@ -9,52 +9,75 @@
 
 // Twelve tests; each Read test adds a calibration of about a tenth of a second.
 constexpr int kIntstressTests = 12;
+// The blocks in storestress's whole pattern list, which it reads by default.
+constexpr int kStoragePatterns = 164;
 
-Stage burninStage(const BurninSettings& settings, int cores) {
-  Stage stage{"burnin", {}, settings.minutes * 60};
-  for (int log = 1; log <= copiesFor(settings.copies, cores); ++log) stage.copies.push_back(burninRun(settings, log));
-  return stage;
+// Adds copies 1 to count of one program, each with its own log number.
+template <typename Settings>
+void addCopies(Stage& stage, ProgramRun (*run)(const Settings&, int), const Settings& settings, int count) {
+  for (int log = 1; log <= count; ++log) stage.copies.push_back(run(settings, log));
 }
 
-Stage memoryStage(const MemorySettings& settings, int cores) {
-  Stage stage{"memory", {}, kIntstressTests * settings.seconds + 2};
-  for (int log = 1; log <= copiesFor(settings.copies, cores); ++log) stage.copies.push_back(intstressRun(settings, log));
-  return stage;
+// Each plan function fills in its stage's copies and lengths; kStageKinds names the stage.
+void planBurnin(Stage& stage, const Request& request, int cores) {
+  stage.plannedSeconds = request.burnin.minutes * 60;
+  addCopies(stage, burninRun, request.burnin, copiesFor(request.burnin.copies, cores));
+}
+
+void planMemory(Stage& stage, const Request& request, int cores) {
+  stage.plannedSeconds = kIntstressTests * request.memory.seconds + 2;
+  addCopies(stage, intstressRun, request.memory, copiesFor(request.memory.copies, cores));
 }
 
 // 24 kernels in each of three parts, each calibrated to the seconds asked; the
 // calibrations and the overhead measurement add a few seconds.
-Stage loopsStage(const LoopsSettings& settings, int cores) {
-  Stage stage{"loops", {}, 3 * 24 * settings.seconds + 15};
-  for (int log = 1; log <= copiesFor(settings.copies, cores); ++log) stage.copies.push_back(loopsRun(settings, log));
-  return stage;
+void planLoops(Stage& stage, const Request& request, int cores) {
+  stage.plannedSeconds = 3 * 24 * request.loops.seconds + 15;
+  addCopies(stage, loopsRun, request.loops, copiesFor(request.loops.copies, cores));
 }
 
-Stage storageStage(const StorageSettings& settings, int cores) {
-  Stage stage{"storage", {}, storageSeconds(settings)};
-  for (int log = 1; log <= copiesFor(settings.copies, cores); ++log) stage.copies.push_back(storageRun(settings, log));
-  return stage;
+void planStorage(Stage& stage, const Request& request, int cores) {
+  stage.plannedSeconds = storageSeconds(request.storage);
+  addCopies(stage, storageRun, request.storage, copiesFor(request.storage.copies, cores));
 }
 
 // Each test ends at its first frame past its time; the display and textures take a few
 // seconds before the first.
-Stage graphicsStage(const GraphicsSettings& settings) {
-  const GraphicsShape shape = graphicsShape(settings);
-  return {"graphics", {graphicsRun(settings)}, shape.tests * shape.testSeconds + 15};
+void planGraphics(Stage& stage, const Request& request, int /*cores*/) {
+  const GraphicsShape shape = graphicsShape(request.graphics);
+  stage.plannedSeconds = shape.tests * shape.testSeconds + 15;
+  stage.copies.push_back(graphicsRun(request.graphics));
 }
 
 // Every copy asked of each load, side by side, for the mix's length; the programs start
 // up in a few seconds.
-Stage mixStage(const Request& request, int cores) {
+void planMix(Stage& stage, const Request& request, int cores) {
   const MixSettings& mix = request.mix;
-  Stage stage{"mix", {}, mix.minutes * 60 + 15, mix.minutes * 60};
-  const int burnin = mix.burnin == kLeftOut ? 0 : copiesFor(mix.burnin, cores);
-  for (int log = 1; log <= burnin; ++log) stage.copies.push_back(burninRun(request.burnin, log));
-  for (int log = 1; log <= mix.memory; ++log) stage.copies.push_back(intstressRun(request.memory, log));
-  for (int log = 1; log <= mix.storage; ++log) stage.copies.push_back(storageRun(request.storage, log));
+  stage.plannedSeconds = mix.minutes * 60 + 15;
+  stage.lengthAsked = mix.minutes * 60;
+  if (mix.burnin != kLeftOut) addCopies(stage, burninRun, request.burnin, copiesFor(mix.burnin, cores));
+  addCopies(stage, intstressRun, request.memory, mix.memory);
+  addCopies(stage, storageRun, request.storage, mix.storage);
   if (mix.graphics > 0) stage.copies.push_back(graphicsRun(request.graphics));
-  return stage;
 }
+
+// A stage there can be: its name, which is also the subcommand that runs it alone,
+// whether "all" runs it too, and what fills it in.
+struct StageKind {
+  const char* name;
+  bool inAll;
+  void (*plan)(Stage& stage, const Request& request, int cores);
+};
+
+// In the order "all" runs them.
+constexpr StageKind kStageKinds[] = {
+    {"burnin", true, planBurnin},
+    {"memory", true, planMemory},
+    {"loops", true, planLoops},
+    {"storage", true, planStorage},
+    {"graphics", true, planGraphics},
+    {"mix", false, planMix},  // the loads side by side, not one after the other
+};
 
 // The storestress settings that come nearest the seconds without passing them: fewer
 // patterns (a shorter reading time and repeat read) for a short mix; all of them, and
@@ -64,9 +87,9 @@
   fitted.repeats = kMixStorageRepeats;
   fitted.minutes = 0;
   fitted.patterns = 1;
-  for (StorageSettings tried = fitted; tried.patterns <= 164; ++tried.patterns)
+  for (StorageSettings tried = fitted; tried.patterns <= kStoragePatterns; ++tried.patterns)
     if (storageSeconds(tried) <= seconds) fitted = tried;
-  if (fitted.patterns < 164) return fitted;
+  if (fitted.patterns < kStoragePatterns) return fitted;
   // Beyond the default reading time, which all patterns give.
   for (StorageSettings tried = fitted; tried.minutes <= seconds / 60; ++tried.minutes)
     if (tried.minutes > storageReadingMinutes(fitted) && storageSeconds(tried) <= seconds) fitted = tried;
@@ -78,7 +101,7 @@
 // The device's speed decides: the reading time, the repeat read (a second per block by
 // default) and a write phase of a guessed 10 MB/s.
 int storageSeconds(const StorageSettings& settings) {
-  const int patterns = settings.patterns > 0 ? settings.patterns : 164;
+  const int patterns = settings.patterns > 0 ? settings.patterns : kStoragePatterns;
   const int blockSeconds = settings.blockSeconds > 0 ? settings.blockSeconds : 1;
   return static_cast<int>(storageReadingMinutes(settings) * 60 + 4 * storageFileMbytes(settings) / 10) +
          patterns * blockSeconds + 10;
@@ -124,12 +147,12 @@
   plan.out = request.out;
   plan.launcher = request.launcher;
   const bool all = request.command == "all";
-  if (all || request.command == "burnin") plan.stages.push_back(burninStage(request.burnin, onlineCores));
-  if (all || request.command == "memory") plan.stages.push_back(memoryStage(request.memory, onlineCores));
-  if (all || request.command == "loops") plan.stages.push_back(loopsStage(request.loops, onlineCores));
-  if (all || request.command == "storage") plan.stages.push_back(storageStage(request.storage, onlineCores));
-  if (all || request.command == "graphics") plan.stages.push_back(graphicsStage(request.graphics));
-  if (request.command == "mix") plan.stages.push_back(mixStage(request, onlineCores));
+  for (const StageKind& kind : kStageKinds) {
+    if (request.command != kind.name && !(all && kind.inAll)) continue;
+    Stage& stage = plan.stages.emplace_back();
+    stage.name = kind.name;
+    kind.plan(stage, request, onlineCores);
+  }
   return plan;
 }
 
